Several Ideris login and stock checks would still pass if the connector misbehaved. The only stock row for expedition less pending expects 0, the same answer as when nothing counts. Order details are not checked for the login's token, and an accepted login reply is not checked for where its token goes. A failed login is checked by the number of requests, not by which one left, and an unreachable hub's event may carry no reason. Tighten these tests so each wrong behaviour fails, and cover a refused login with a quoted body or an error page.

The weakness here is in what the tests can distinguish, not in the connector. Several expectations hold for the right behaviour and equally for a plausible wrong one, so a regression could go through with everything passing. I want to go over the stock table and the login tests and make each of these expectations separate the two. Nothing in the program has to change, and every check that stands today stays.

The stock table shows it most clearly. The "XP" row has quantity 10, expedition 2 and pending 3, and expects 0. The real calculation is 2 - 3 = -1, which is clipped to 0. If `TIderis::Estoque` ignored the letter X altogether, it would compute 0 - 3 = -3 and clip that to 0 as well. The row therefore pins the clipping but says nothing about whether the expedition counts by its own letter.

With quantity 10, expedition 5 and pending 3, the same "XP" must give 2, while a function that ignores X still gives 0 and fails. I keep the old row, since the clipped case is worth having, and put the unclipped one beside it. "X" alone with 10, 2, 3 gives 2, and "EX" gives 12, so each of those subsets gets a result that no other subset of the letters yields for the same quantities. "PXE" gives 9, because the contract in the header is that the parameter holds a letter, not that the letters come in a given order.

The table also says that letters are case-sensitive but tries only "s", which is the shortcut for all three quantities. The individual letters could be matched without regard to case and that row would still pass. A lowercase "exp" row expecting 0 closes this: under such matching it would give 9. Once "XP" stands twice, a failure message that names only the parameter no longer tells which row broke, and "S" already has that problem. So the message has to show the three quantities too.

On the login side, the fixture as I know it answers with an empty order list by default, so a pass on that default never asks for an order's detail. A connector that authorised the list but forgot the header on the detail request would go unnoticed by a test built on that default. I want a pass with two orders, in which both details are requested, the login is the first request and the only one of its kind, and every request other than the login carries the returned token.

I put this in a test of its own instead of adding orders to the neighbouring one. With orders listed, the number of list requests may depend on how paging ends, and I do not want to disturb an existing count for that. The new test runs `Executa` and deliberately does not assert its result, because writing orders to the ERP involves customers, products and numbering that have nothing to do with authorisation. Its comment says so, and the requests recorded by the fake server are enough to decide the question.

The failed-login table has one refused status, 401 with a JSON object for a body. A refusal whose body looks exactly like a token is more interesting: the status must win over the form. For a 401 with the body "tk-recusado" in quotes, the event should read "Retorno: HTTP 401, 13 bytes", since eleven characters plus two quotes make 13. A connector that looked only at the form of the body would take it as a token and go on. I also want an HTML error page with status 500, whose 25 bytes should be reported in the same way.

I leave out 429 and 503 here. The kit may repeat those replies within its retry budget, so the single-request expectation of this loop might not hold for them. A 500 is probably not repeated, because the retry budget is described for those two statuses only. That is the one assumption behind this row that is worth confirming when the tests run.

The same loop checks that exactly one request reached the server, with the remark that nothing comes after the login. The count alone does not say that the one request was the login. Asking additionally for one POST to "/Login" settles it. The message on the `Executa` check prints the reply's body, which is blank for the case with an empty reply, so the expected description is the better label for both the result and the counts.

In the test that searches for pieces of the login's reply, an accepted reply skips the rest of its iteration through `continue`. No expectation there looks at which token the next request actually carried; only the header the fake server is told to expect does. I want the accepted form to show a list request whose Authorization header equals `conectorteste::kTokenDoLogin`, and a refused form to show no list request at all. Since the server keeps its requests across iterations, they have to be cleared before each one, or a list request from an accepted reply would count against the next refused one. I check the absence of list requests rather than a total, because the shared set of replies may include statuses that are repeated.

The last test concerns a hub that cannot be reached. It checks only that the event begins with "Nao foi possivel conectar na API. Excecao: " after the key fields, so an event that stops right there, with no reason, would pass. Requiring the event to be longer than that beginning is enough. I do not pin the wording, because the exception's text probably comes from the HTTP layer and may differ between systems. The fake server should also have recorded nothing, since the settings written in this test point to another address.

An alternative would be to add broader end-to-end scenarios, but they would repeat what the connector's other tests probably cover and would blur the reason for a failure. Small rows and one extra scenario keep each check tied to one rule. What matters when this runs is that all of it passes with the connector as it is. If one of the new expectations failed, that would be a finding about the connector, not a reason to loosen the check.

@@ -15,12 +15,18 @@
       {"EP", 10, 2, 3, 7},   // without the expedition
       {"E", 10, 2, 3, 10},   // the stock alone
       {"XP", 10, 2, 3, 0},   // expedition less pending, clipped at 0
+      {"XP", 10, 5, 3, 2},   // the same with something left over
+      {"X", 10, 2, 3, 2},    // the expedition alone
+      {"EX", 10, 2, 3, 12},  // without the pending
+      {"PXE", 10, 2, 3, 9},  // the letters count in any order
       {"s", 10, 2, 3, 0},    // letters are case-sensitive; "s" is not "S"
+      {"exp", 10, 2, 3, 0},  // nor are these the three letters
       {"S", 1, 0, 4, 0},     // never below 0
   };
   for (const Caso& c : casos)
     EXPECT_DOUBLE_EQ(TIderis::Estoque(c.ven20, c.quantidade, c.expedicao, c.pendente), c.esperado)
-        << "VEN 20 = '" << c.ven20 << "'";
+        << "VEN 20 = '" << c.ven20 << "', quantities " << c.quantidade << ", " << c.expedicao
+        << ", " << c.pendente;
 }
 
 class IderisLogin : public ideristeste::Cenario {};
@@ -42,6 +48,27 @@
   EXPECT_EQ(ComecaCom("E "), 0);
 }
 
+// The detail of each order is asked for with the token too, not the list alone; the login
+// comes first and only once. Whether the ERP takes the orders is not looked at here.
+TEST_F(IderisLogin, EveryOrderDetailCarriesTheReturnedToken) {
+  ideristeste::Pedido primeiro, segundo;
+  primeiro.id = "501";
+  segundo.id = "502";
+  Lista({primeiro, segundo});
+  ideristeste::Conector c;
+  c.Executa();
+  EXPECT_EQ(Requisicoes("POST", "/Login").size(), 1u);
+  for (const std::string& id : {primeiro.id, segundo.id})
+    EXPECT_FALSE(Requisicoes("GET", "/Pedido/" + id).empty()) << "order " << id;
+  const auto todas = servidor_.Requests();
+  ASSERT_FALSE(todas.empty());
+  EXPECT_EQ(todas.front().path, Api("/Login"));
+  for (const fakes::RecordedRequest& r : todas) {
+    if (r.path == Api("/Login")) continue;
+    EXPECT_EQ(r.Header("Authorization"), ideristeste::kToken) << r.method << " " << r.path;
+  }
+}
+
 // Whatever way the login fails, the step answers false with a failed "Conecta API" event,
 // and the reply is never repeated (it might hold the token): its status and size alone.
 TEST_F(IderisLogin, AFailedLoginEndsThePass) {
@@ -51,6 +78,11 @@
   } casos[] = {
       {{401, R"({"message":"login invalido"})"},
        "Nao foi possivel gerar o token. Retorno: HTTP 401, 28 bytes"},
+      // The form of a token, but refused by its status.
+      {{401, R"("tk-recusado")"},
+       "Nao foi possivel gerar o token. Retorno: HTTP 401, 13 bytes"},
+      {{500, "<html>erro interno</html>", "text/html"},
+       "Nao foi possivel gerar o token. Retorno: HTTP 500, 25 bytes"},
       {{200, R"({"error":"invalid_grant"})"},
        "Nao foi possivel gerar o token. Retorno: HTTP 200, 25 bytes"},
       {{200, "tk-sem-aspas"},
@@ -65,9 +97,11 @@
     servidor_.On("POST", Api("/Login"), caso.resposta);
     servidor_.ClearRequests();
     ideristeste::Conector c;
-    EXPECT_FALSE(c.Executa()) << caso.resposta.body;
+    EXPECT_FALSE(c.Executa()) << caso.descricao;
     EXPECT_EQ(Eventos("Ideris"), std::vector<std::string>{"Conecta API|2||" + caso.descricao});
-    EXPECT_EQ(servidor_.RequestCount(), 1u);  // nothing after the login
+    // The login left, and nothing after it.
+    EXPECT_EQ(Requisicoes("POST", "/Login").size(), 1u) << caso.descricao;
+    EXPECT_EQ(servidor_.RequestCount(), 1u) << caso.descricao;
   }
 }
 
@@ -80,6 +114,7 @@
   for (const auto& [nome, resposta] : conectorteste::RespostasDeLogin()) {
     Executa("DELETE FROM LOG_INTEGRACAO");
     servidor_.On("POST", Api("/Login"), resposta);
+    servidor_.ClearRequests();
     testing::internal::CaptureStderr();
     ideristeste::Conector c;
     const bool entrou = c.Executa();
@@ -87,7 +122,14 @@
     EXPECT_EQ(entrou, nome == "JSON string") << nome;
     EXPECT_EQ(OndeAparece(conectorteste::kPedacosDoToken), std::vector<std::string>{}) << nome;
     EXPECT_EQ(conectorteste::ComPedacoDoToken({erro}), std::vector<std::string>{}) << nome;
-    if (entrou) continue;
+    const auto lista = Requisicoes("GET", "/ListaPedido");
+    if (entrou) {
+      // The token is used as it came, without its quotes.
+      ASSERT_FALSE(lista.empty()) << nome;
+      EXPECT_EQ(lista[0].Header("Authorization"), conectorteste::kTokenDoLogin) << nome;
+      continue;
+    }
+    EXPECT_TRUE(lista.empty()) << nome;  // a refused reply authorises nothing
     const auto eventos = Eventos("Ideris");
     ASSERT_EQ(eventos.size(), 1u) << nome;
     EXPECT_TRUE(eventos[0].ends_with("HTTP " + std::to_string(resposta.status) + ", " +
@@ -103,8 +145,10 @@
   EXPECT_FALSE(c.Executa());
   const auto eventos = Eventos("Ideris");
   ASSERT_EQ(eventos.size(), 1u);
-  EXPECT_TRUE(eventos[0].starts_with("Conecta API|2||Nao foi possivel conectar na API. Excecao: "))
-      << eventos[0];
+  const std::string inicio = "Conecta API|2||Nao foi possivel conectar na API. Excecao: ";
+  EXPECT_TRUE(eventos[0].starts_with(inicio)) << eventos[0];
+  EXPECT_GT(eventos[0].size(), inicio.size()) << eventos[0];  // the reason follows
+  EXPECT_EQ(servidor_.RequestCount(), 0u);  // the settings name another address
 }
 
 }  // namespace
